The kill test is looser than the guarantee it describes. It measures the journal against the sheet the kill was planned for, even when the run had already reported later sheets, and it accepts the start of a second unjournalled record in the data file. It should hold a killed run to at most one sheet in flight, so that a lagging journal is caught.

The checks after the kill are meant to show that only one sheet can be in flight. The comment above the first expectation says that the sheet reported last may still have been on its way to the journal, but the code compares `rows.size()` with `killedAfter - 1`. `killedAfter` is a fixed number, while the run probably keeps reading between the moment the test sees that sheet and the moment the kill takes effect. The sheet reported last can therefore be a later one. If `killedAfter` is 37 and the output goes on to `sheet 52:`, a journal of 36 rows passes today, although 15 further sheets were reported and are missing from it.

The check on the data file has a similar gap. It counts the line ends in what follows `journalled` and allows one. A remainder such as `A123\r\nB4` has a single line end and passes, yet it holds one whole record and the beginning of another. That means a second record was being written while the journal was still missing the first, which is exactly the order of events this test should rule out.

For the first gap I take the remaining standard output once the process is gone and append it to `out`. I then look for consecutive reports, starting after `killedAfter`, and use the last one found as the bound. Searching for the number together with its colon means that a report cut off inside the number is not counted. Each search continues from the previous match, so a long output is not scanned again from the start for every sheet. The result is never below `killedAfter`, so the bound can only become tighter. In the example the journal must now have at least 51 rows. Raising the planned kill points instead would not help, because the distance between the planned sheet and the last reported one would remain.

For the second gap I look at where the first line end falls. The remainder is acceptable if it has no line end, which covers both an empty remainder and a record cut short, or if the first line end closes it. `A123\r\n` and `A12` still pass, and `A123\r\nB4` fails. This condition already implies at most one line end, so it can replace the count without losing anything. I return an `AssertionResult` so that a failure says how many bytes follow the first whole record, which a bare boolean would not.

Both expectations follow from the order the test's own comment gives: the record is flushed, then the sheet is committed, and only then is the next sheet fed. A report of sheet N therefore implies that N - 1 sheets are committed. The allowance of one sheet has to stay, because a kill can land between the report and the commit. The check against 4000 rows and the prefix comparison also stay as they are, since they cover a run that ends too early and a journalled record that the data file lacks.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The last sheet reported in `out`, which reports sheet `from` already: a
+/// run goes on for a while before the kill reaches it.
+int lastReported(const QByteArray& out, int from) {
+  int last = from;
+  for (qsizetype at = 0;; ++last) {
+    const QByteArray next = QStringLiteral("sheet %1:").arg(last + 1).toUtf8();
+    at = out.indexOf(next, at);
+    if (at < 0) return last;
+  }
+}
+
+/// Whether `tail`, what the data file holds past the journal's records, is
+/// one record at most: whole, cut short, or not there at all.
+::testing::AssertionResult atMostOneRecord(const QByteArray& tail) {
+  const qsizetype end = tail.indexOf("\r\n");
+  if (end < 0 || end + 2 == tail.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (tail.size() - end - 2) << " bytes follow the first record missing from the journal";
+}
 
 // Runs killed in their middle: the journal's sheets are each in the data
 // file already, because a sheet is committed only after its record was
@@ -47,11 +67,15 @@
     const QList<journal_test::SheetRow> rows = journal_test::sheets(dir.filePath("exam.txt.journal"));
     const QByteArray data = cli_test::readFile(dir.filePath("exam.txt"));
     const QByteArray journalled = ansi::encode(journal_test::savedRecords(rows));
+    // What the run still printed between the sheet waited for and its end.
+    out += read.readAllStandardOutput();
+    const int reported = lastReported(out, killedAfter);
     // The sheet reported last may still have been on its way to the journal.
-    EXPECT_GE(rows.size(), killedAfter - 1);
+    EXPECT_GE(rows.size(), reported - 1);
     EXPECT_LT(rows.size(), 4000) << "the run ended before the kill";
     EXPECT_TRUE(data.startsWith(journalled));
-    EXPECT_LE(data.mid(journalled.size()).count("\r\n"), 1);
+    // Its record may be in the data file, but no part of one after it.
+    EXPECT_TRUE(atMostOneRecord(data.mid(journalled.size())));
   }
 }
 
